A sphere's image is mapped correctly only when the equator direction is perpendicular to the pole. If the equator leans towards or away from the pole, the image is squeezed, shows a break at its left edge and bends along the meridians, with no warning. Scene authors should be able to give a leaning equator and have the left edge follow the meridian on which that direction lies. The sphere's recorded equator becomes the perpendicular direction. Equators already perpendicular to the pole, or running along it, keep their present results, and zero vectors stay fatal.

Sphere_create normalizes pole and equator separately and stores both, so nothing relates one to the other. Sphere_imageColor then computes a as the dot product of the normal with the equator, divided by the sine of phi, and treats it as the cosine of the angle round the pole axis. That is correct only if the equator has no component along the pole. With a leaning equator, part of the dot product comes from the height of the point on the sphere, and the division by the sine does not remove it.

Take pole {0, 1, 0} and equator {1, 1, 0}, which is stored as about (0.707, 0.707, 0). For the normal (0.8, 0, 0.6), a is about 0.566, so theta and u are about 0.154. The true angle from the meridian through (1, 0, 0) is about 36.9 degrees, which is 0.102 of a turn. On this middle circle a never exceeds 0.707 in magnitude, so u stays within 0.125 to 0.375 on one side and 0.625 to 0.875 on the other. Half the width of the image is never used there. The normals (0, 0, 1) and (0, 0.8, 0.6) lie on one meridian, yet the first gives u = 0.25 and the second about 0.054.

The remedy is to remove the pole component from the equator and scale the rest back to unit length. For the example, the dot product lean is about 0.707, the remainder is about (0.707, 0, 0), and the stored equator becomes (1, 0, 0). The normal (0.8, 0, 0.6) then gives a = 0.8 and u of about 0.102, while both normals on the shared meridian give 0.25. The side test with axis needs no change, because the component along the pole contributes nothing to the cross product of equator and pole.

I do this in Sphere_create rather than in Sphere_imageColor. The correction depends only on the two directions, so it needs computing once per sphere, whereas the lookup runs for every hit on an image. Raising an error for a leaning equator would also be possible, but it would reject scenes that render today, and the author's intent is clear enough: the direction picks a meridian. The visible consequence is that the equator field no longer holds the normalized argument when that argument leans, so any code that compares the field with its input still has to be checked.

Two cases need care. Directions meant to be perpendicular can have a tiny dot product after rounding, and correcting them could move a texel in a picture that is already right. I therefore return the equator untouched when the magnitude of lean is at most 1e-4. At the other extreme, an equator along the pole, such as {0, 2, 0} with the pole above, leaves a remainder of zero. Normalizing that would raise the fatal error for input that is accepted today, so a remainder no longer than 1e-4 also returns the given unit equator. Such an equator picks no meridian, and keeping its present result is the least surprising choice.

The clamp on a stays. Rounding can still push a slightly past 1 for perpendicular axes, and an equator along the pole can push it much further near the poles. The comment on the image mapping should say that u starts from the equator's meridian, and what happens when there is none. Both arguments still go through Vector_normalize first, so a zero pole or equator fails as before.

A test should build an image sphere with the leaning equator above and expect the same colours as with {1, 0, 0}, for several normals away from the texel borders. It should include (0, 0.8, 0.6), where, of the normals above, the present result is furthest off. It should also check that the stored equator is perpendicular to the pole within a small tolerance, that {1, 0, 0} is stored exactly, and that {0, 2, 0} is stored as (0, 1, 0) without an error. The test callers I know of mostly pass {0, 1, 0} and {1, 0, 0}, whose dot product is exactly zero, so their spheres are unaffected.

@@ -7,14 +7,36 @@
 static constexpr double Sphere_pi = 3.141592653589793;
 static constexpr double Sphere_twoPi = 6.283185307179586;
 
+// The cosine up to which pole and equator count as perpendicular, and the sine
+// up to which they count as lying along one line.
+static constexpr float Sphere_axisTolerance = 1e-4f;
+
+// The unit vector perpendicular to the pole on the meridian the equator lies
+// on; both arguments are unit vectors. An equator that is perpendicular already
+// comes back as it is, so rounding moves no texel.
+static Vector Sphere_perpendicularEquator(Vector pole, Vector equator)
+{
+    const float lean = Vector_dotProduct(equator, pole);
+    if (std::fabs(lean) <= Sphere_axisTolerance)
+        return equator;
+    const Vector across = Vector_subtract(equator, Vector_multiply(lean, pole));
+    const float length = Vector_length(across);
+    // Along the pole there is no meridian to pick: keep the direction given.
+    if (length <= Sphere_axisTolerance)
+        return equator;
+    return Vector_multiply(1.0f / length, across);
+}
+
 Sphere* Sphere_create(Vector center, float radius, Vector pole, Vector equator, Pigment pigment,
                       float reflection, float diffuse)
 {
+    const Vector unitPole = Vector_normalize(pole);
+    const Vector unitEquator = Vector_normalize(equator);
     const Sphere sphere{.center = center,
                         .radius = radius,
                         .radiusSquared = radius * radius,
-                        .pole = Vector_normalize(pole),
-                        .equator = Vector_normalize(equator),
+                        .pole = unitPole,
+                        .equator = Sphere_perpendicularEquator(unitPole, unitEquator),
                         .pigment = pigment,
                         .reflection = reflection,
                         .diffuse = diffuse};
@@ -22,8 +44,10 @@
 }
 
 // The image wrapped around the sphere: v runs from 0 at the pole to 1 opposite
-// it, u from the equator direction round the pole axis. normal is the one the
-// hit reports, so a hit from inside takes the texel of the opposite point.
+// it, u round the pole axis from the meridian the equator direction lies on. An
+// equator along the pole has no such meridian: u then varies with the angle
+// from the pole. normal is the one the hit reports, so a hit from inside takes
+// the texel of the opposite point.
 static Color Sphere_imageColor(const Sphere* sphere, Vector normal)
 {
     const double cosPhi = -double{Vector_dotProduct(normal, sphere->pole)};
@@ -33,10 +57,12 @@
     if (v != 1.0f && v != 0.0f) {
         float a =
             static_cast<float>(Vector_dotProduct(normal, sphere->equator) / std::sin(double{phi}));
+        // Rounding can take a just past 1, an equator along the pole much further.
         if (a > 1.0f)
             a = 1.0f;
         if (a < -1.0f)
             a = -1.0f;
+        // The part of a turn from the equator's meridian; axis tells which way.
         const float theta = static_cast<float>(std::acos(double{a}) / Sphere_twoPi);
         const Vector axis = Vector_crossProduct(sphere->equator, sphere->pole);
         u = Vector_dotProduct(axis, normal) > 0.0f ? theta : 1.0f - theta;
